The test proxy tears down a relayed connection in both directions as soon as either side finishes sending. A client that ends its output and then waits for the reply loses that reply. An end of stream should be passed on to the other side while the opposite direction keeps relaying, and the connection should close once both sides have finished or an error occurs.

The relay loop treats `recv` returning 0 exactly like `recv` returning -1. `ok` starts as `n > 0`, so an end of stream leaves it false, and the pair is marked in `dead` and erased in the pass that follows. But on TCP, a return of 0 only says that this peer will send no more. The other direction may still be carrying data, and a proxy that stands between the server and its database should not introduce a failure that no test asked for.

Take a client that sends a 100-byte request, shuts down its sending side and waits for a 40-byte reply. Today one turn reads `n` as 100 and forwards it, and a later turn reads 0 and sets `dead[0]`, so a reply that has not yet been relayed is lost. With the fix, the turn that reads 0 sets `clientDone`, calls `shutdown` with `SHUT_WR` on the upstream socket and leaves the pair alive. The 40 bytes then pass to the client as usual. When upstream ends its stream too, both flags are set and the pair is marked dead.

Remembering the finished side is necessary, because a socket at end of stream stays readable. If I only skipped the teardown, `poll` would return immediately on every turn and the loop would spin. Leaving the finished socket out of `fds` would stop that, but it would break the rule that entries 1 and 2 belong to pair 0 and entries 3 and 4 to pair 1. Passing -1 as the descriptor is simpler: `poll` ignores negative descriptors and sets their `revents` to 0, so the positions hold and the existing `revents` check skips the entry.

Errors keep their present meaning. A negative `n` or a failed `send` still marks the pair dead at once. I treat a failed `shutdown` the same way, since it most likely means that the receiving socket has already lost its connection. The order of the bytes is safe, because the send loop finishes with each chunk before the next `recv` on that socket can report the end, so `shutdown` always follows the last forwarded byte. If both sides end in the same turn, the second one handled finds both flags set and the pair goes away in that turn. The visible difference is that a pair with one finished side now lives until the other side finishes, fails, or the proxy drops it. A database normally closes when it sees its client's end of stream, so such pairs should be short-lived.

A test should use a simple upstream that reads until end of stream and only then answers, and check that the client receives the whole answer followed by its own end of stream. A mirrored case, where upstream finishes first and the client still sends, would pin down the other direction. `Drop()` is also worth checking on a half-finished pair, since it promises to close every connection.

@@ -40,6 +40,9 @@
     struct Pair {
         int client;
         int upstream;
+        // Set once that side has ended its stream. The other direction may still carry bytes.
+        bool clientDone = false;
+        bool upstreamDone = false;
     };
     std::vector<Pair> pairs;
     const auto closeAll = [&] {
@@ -57,8 +60,10 @@
         // new connections are still accepted.
         if (now == kRelaying)
             for (const Pair& p : pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.upstream, POLLIN, 0});
+                // A finished side would stay readable for ever. poll() ignores a negative
+                // descriptor, so -1 silences it and keeps the entry in its place.
+                fds.push_back({p.clientDone ? -1 : p.client, POLLIN, 0});
+                fds.push_back({p.upstreamDone ? -1 : p.upstream, POLLIN, 0});
             }
         // The 20 ms limit lets an idle loop notice a new mode or a stop.
         if (poll(fds.data(), fds.size(), 20) <= 0) continue;
@@ -84,16 +89,22 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             // Entries 1 and 2 belong to pair 0, 3 and 4 to pair 1. A pair accepted this turn sits
             // at the end, so the numbers still fit.
-            const Pair& p = pairs[(i - 1) / 2];
+            Pair& p = pairs[(i - 1) / 2];
             const int from = fds[i].fd;
-            const int to = from == p.client ? p.upstream : p.client;
+            const bool fromClient = from == p.client;
+            const int to = fromClient ? p.upstream : p.client;
             char buffer[65536];
             const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-            bool ok = n > 0;
+            bool ok = n >= 0;
             for (ssize_t sent = 0; ok && sent < n;) {
                 const ssize_t m = ::send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
                 ok = m > 0;
                 sent += ok ? m : 0;
+            }
+            if (n == 0) {
+                // The end of one stream is passed on, and the pair lives until the other ends too.
+                (fromClient ? p.clientDone : p.upstreamDone) = true;
+                ok = ::shutdown(to, SHUT_WR) == 0 && !(p.clientDone && p.upstreamDone);
             }
             if (!ok) dead[(i - 1) / 2] = true;
         }
